The build record of a support session is thin outside Linux. A build made with Microsoft's compiler records compiler version "0" and no CPU symbol, and Windows, macOS, iOS and Android builds list no symbol of their own platform. Record the real compiler version, the platform and the CPU for these builds, so that support can tell which binary a session came from. Linux records must stay as they are.

The build item takes its facts from predefined macros, and the present tests mostly know the GCC and clang spellings. The version chain asks for __clang__, then __GNUC__, and otherwise stores "0". The CPU chain asks for __x86_64__, __i386__, __aarch64__ and __arm__, none of which Microsoft's compiler defines. The platform tests produce LINUX and POSIX only. A 64-bit release build from that compiler therefore stores "0" as its version and just RELEASE in its symbol list, which tells a support reader almost nothing about the binary.

For the version I add an _MSC_VER branch after the __GNUC__ one. Clang can imitate Microsoft's compiler and then defines _MSC_VER as well, but the chain asks for __clang__ first, so such a build keeps reporting clang's own version. _MSC_VER packs major and minor as hundreds and remainder, and the last five digits of _MSC_FULL_VER are the build number. With _MSC_VER at 1938 and _MSC_FULL_VER at 193833130, the stored text changes from "0" to "19.38.33130", the same three-part shape that the other two branches produce. Storing the raw _MSC_FULL_VER would be shorter, but it would be the one version in the records that needs decoding by hand.

For the CPU I widen each existing condition with the matching _M_ macro instead of adding a second chain. One chain still yields at most one CPU symbol, and both compiler families share the same four names. The release build above now lists RELEASE, WINDOWS and CPUX64. A MinGW build on Windows already gets its version and CPU through the GCC macros, so there only WINDOWS is new.

The platform symbols need one decision, about Android. Qt defines Q_OS_LINUX together with Q_OS_ANDROID, so an Android build lists LINUX and POSIX today. I keep both and add ANDROID between them, because replacing LINUX would take away a symbol that existing records carry. Q_OS_MACOS and Q_OS_IOS exclude each other, so those two share one #if; both systems also count as Unix to Qt and keep POSIX. On desktop Linux none of the new platform conditions holds, and the order of LINUX, POSIX and the CPU symbol is unchanged, so the list comes out exactly as before.

The session store writes and reads these items through WriteInfo and ReadInfo, and a string list is stored as a JSON array of strings. Extra entries therefore need no format change, and older records still load. A test should pin the Linux list for the build's own architecture, including the absence of WINDOWS, MACOS, IOS and ANDROID. On a Windows build with Microsoft's compiler it should check for WINDOWS, exactly one CPU symbol, and a version of three numbers separated by dots.

@@ -130,6 +130,10 @@
     FCompilerVer = QStringLiteral("%1.%2.%3").arg(__clang_major__).arg(__clang_minor__).arg(__clang_patchlevel__);
 #elif defined(__GNUC__)
     FCompilerVer = QStringLiteral("%1.%2.%3").arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    // _MSC_VER holds major and minor as one number, and the last five digits of _MSC_FULL_VER are
+    // the build. Example: 1938 and 193833130 give "19.38.33130".
+    FCompilerVer = QStringLiteral("%1.%2.%3").arg(_MSC_VER / 100).arg(_MSC_VER % 100).arg(_MSC_FULL_VER % 100000);
 #else
     FCompilerVer = QStringLiteral("0");
 #endif
@@ -141,19 +145,32 @@
 #else
     sys << QStringLiteral("DEBUG");
 #endif
+#if defined(Q_OS_WIN)
+    sys << QStringLiteral("WINDOWS");
+#endif
+    // Qt defines Q_OS_LINUX on Android too, so an Android build lists both LINUX and ANDROID.
 #if defined(Q_OS_LINUX)
     sys << QStringLiteral("LINUX");
 #endif
+#if defined(Q_OS_ANDROID)
+    sys << QStringLiteral("ANDROID");
+#endif
+#if defined(Q_OS_MACOS)
+    sys << QStringLiteral("MACOS");
+#elif defined(Q_OS_IOS)
+    sys << QStringLiteral("IOS");
+#endif
 #if defined(Q_OS_UNIX)
     sys << QStringLiteral("POSIX");
 #endif
-#if defined(__x86_64__)
+    // The _M_ names are the spellings of Microsoft's compiler.
+#if defined(__x86_64__) || defined(_M_X64)
     sys << QStringLiteral("CPUX64");
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     sys << QStringLiteral("CPUX86");
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     sys << QStringLiteral("CPUARM64");
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     sys << QStringLiteral("CPUARM32");
 #endif
     FSysDefined->SetList(sys);
